A clip file with several mistakes has to be loaded once per mistake, because AnimationClip::parse logs the first one it meets and stops. Someone repairing a long hand-written clip learns about the next bad key or event only after fixing the last.

One load should log the problems in all fields, curves, keys and events, each with its origin and line, in the order they are found. One mistake should not produce follow-on complaints about the same value. List at most 20 problems, then log how many were left out. A faulty clip must still come back as null, and good files must load as before.

Today the whole read sits inside one try block in parse. The readers for curves, keys and events call fail, which throws a ParseError, and nothing between the throw and parse catches it. The two handlers at the bottom log a single line and return null. So the first mistake, at whatever depth it occurs, discards everything after it unread. The cause is the placement of the catch, because the readers themselves already describe each mistake well.

What I want is recovery at the places where reading can sensibly go on. A map field is independent of its neighbours, a list item is independent of the next item, and each number in a list-form key stands alone. A broken value cannot be repaired, but the reader can skip it and look at the next one. If YAML::Load itself throws, there is no tree to continue with, so a syntax error still ends the read with its one message.

I considered having each reader return a flag or an optional value instead of throwing. That would touch every check, including readFloat and readWrap, which are fine as they are, and it would spread error plumbing through code that now reads cleanly. Keeping fail as the way to refuse a value and catching nearer to it is smaller. A small collector, Problems, does this: its attempt function runs one step, catches the same two exception types that parse handles now, and stores the line and text. The line arithmetic for YAML::Exception moves there unchanged, so yaml-cpp's own errors keep their line numbers.

The four map loops share the same opening: copy the name and value nodes out of the iterator, then convert the name to a string. Each of them now needs an attempt around its body, so I put that loop in one helper, eachField, and the list loop in another, eachItem. The comment about yaml-cpp's proxies moves to eachField, since that is where the copying happens. The name conversion belongs inside the attempt too, because a field name that is not a scalar makes as throw, and that should cost one entry and not the rest of the map.

The main risk in this kind of recovery is the cascade, where one mistake is reported twice in different words. In readCurve, havePath is set only after parsePath has succeeded. If I kept that, a malformed path would be reported first for its form and then again as "a curve needs a path". So the flag has to mean that the field was written, and it is set before the value is examined. haveCall in readEvent has the same problem and gets the same treatment.

The keys need a little more care. Testing whether the key vector is empty no longer works, because a list whose items were all refused also leaves the vector empty. I use a haveKeys flag that becomes true when the field is something other than a list, which is reported on its own, or a list with at least one item. An empty list or a missing field leaves it false and produces the existing message. The flag is only ever raised, never lowered, so a map that somehow repeats the field and has keys in either place still counts as having them, just as the vector test does now.

That message quotes the curve's path. Until now it could only appear once a path had been accepted, but now it can follow a missing path, where quoting an empty name would look odd. For that case I write "the curve has no keys" and leave the existing wording in place whenever there is a path to quote.

After its checks, readCurve sorts the keys and may call makeLinear or makeStepped. Those calls assume a complete curve, and a partly read one may have default values where a number was refused, or no keys at all. I compare the problem count with its value at the start of the curve and return early when it has grown. The partial curve is harmless, because parse throws the whole clip away as soon as any problem is recorded. For the same reason the event sort and the length calculation run only for a clip with no problems.

Take a file called clip.yaml with "events:" on line 1, "- {call: Open, tme: 1}" on line 2 and "- {time: 2}" on line 3. The present code logs one line, clip.yaml:2 with call is "ComponentType.operation", not "Open", and returns null. With the new code that line comes first, then clip.yaml:2 with unknown event field "tme", then clip.yaml:3 with an event needs a call. The first event does not also get the missing-call message, because its call was written, only badly.

A second example is a curve with the path Door and an empty keys list. Door has no colon, so parsePath refuses it, and today its reason is the only thing logged. With the new code that reason is followed by the curve "Door" has no keys. Likewise, a keys list of [[0], [1, 2, 3]] now gives the message about the allowed key forms twice, once for the item of one element and once for the item of three, where today the second item is never looked at.

I keep the problems in the order they are found instead of sorting them by line. Reading order matches file order except for the missing-field checks, which can only run after a map has been read but carry the line where that map starts. Found order has a useful property: the first logged line is exactly the one logged today, so anything that looks for that message still finds it. A misspelled required field does give two lines, the unknown name and the missing field. Both are true statements about the file, so I leave them both.

A clip with a systematic mistake in hundreds of keys could now flood the log, which stopping at the first error prevented. I cap the listing at 20 and finish with one line giving the number that were left out. Twenty is a judgement: enough for a normal repair session, short enough to read. The collector still counts the rest, so 25 problems give 20 detailed lines and a closing line ending in 5. The cap also bounds the noise when a faulty node is reused through YAML aliases, since each use is read and reported separately.

The signature of parse stays as it is, and so does its contract of a whole clip or null. The tests that call it directly with text, an origin and a log need no change for clips that load. A test that counts error lines for a file with several mistakes would now see more of them, so that is worth checking for, though tests of refusals probably look for a message rather than a total.

New tests can use LogCapture. One should parse the three-line events file above and check all three messages in order, with an error count of exactly three and a null result. One should check that a malformed path and a keys value that is not a list each produce exactly one error, since this is where a cascade would show. One should hold 25 bad events and check for 21 error lines, and one should confirm that a syntax error still gives a single line. A valid clip with unsorted keys and linear interpolation should load with nothing logged, which guards the early return in readCurve.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML text of an animation clip into an AnimationClip and registers the loader that
  * finds such files. The loader fetches the text, then parse walks the top-level map and hands
- * curves, keys and events to small readers that return a finished value or throw. Read errors
- * thrown at any depth end in parse, which logs them with origin and line and returns null, so a
+ * curves, keys and events to small readers. A reader throws at a value it cannot use; the error is
+ * noted at the nearest field or list item and reading goes on with the next one, so one load finds
+ * the mistakes of the whole file. parse then logs them with origin and line and returns null, so a
  * caller gets a whole clip or nothing. Sorting the events and deriving a missing length come last,
  * because they need everything read.
  */
@@ -21,6 +22,61 @@
 
 using anim_file::fail;
 using anim_file::ParseError;
+
+// What is wrong with one file, gathered while reading goes on. Values read after a problem may be
+// incomplete; they are safe to build because parse drops the clip when anything was noted.
+class Problems {
+ public:
+  // Runs one step of the reading. An error thrown in it is noted and ends that step alone, so the
+  // caller simply goes on with the next.
+  template <class F>
+  void attempt(F step) {
+    try {
+      step();
+    } catch (const ParseError& e) {
+      found_.push_back(e);
+    } catch (const YAML::Exception& e) {
+      found_.push_back({e.mark.line >= 0 ? e.mark.line + 1 : 0, e.msg});
+    }
+  }
+
+  // Notes a problem without ending the step, for checks that have others after them.
+  void add(const YAML::Node& n, std::string text) { found_.push_back({anim_file::lineOf(n), std::move(text)}); }
+
+  size_t count() const { return found_.size(); }
+
+  // Logs the problems in the order they were found and returns whether there were any.
+  bool report(const std::string& origin, Log& log) const {
+    size_t listed = std::min(found_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) log.errorf("{}:{}: {}", origin, found_[i].line, found_[i].text);
+    if (found_.size() > listed) log.errorf("{}: further problems not listed: {}", origin, found_.size() - listed);
+    return !found_.empty();
+  }
+
+ private:
+  // One mistake repeated in every key of a long clip must not flood the log.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<ParseError> found_;
+};
+
+// Calls read(name node, name, value node) for the entries of a map in file order, each as an
+// attempt of its own.
+template <class F>
+void eachField(const YAML::Node& map, Problems& problems, F read) {
+  // Entries are copied out of the iterator: yaml-cpp hands out proxies that
+  // die with the expression that made them.
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    YAML::Node kn = it->first, vn = it->second;
+    problems.attempt([&] { read(kn, kn.as<std::string>(), vn); });
+  }
+}
+
+// The same for the items of a list: calls read(item) for each.
+template <class F>
+void eachItem(const YAML::Node& list, Problems& problems, F read) {
+  for (YAML::Node item : list) problems.attempt([&] { read(item); });
+}
 
 // Reads a scalar as float. The infinities are matched by name first, since std::stof does not know
 // the YAML spellings with a leading dot.
@@ -43,27 +99,23 @@
   }
 }
 
-// Reads one key in list or map form. Fields the file leaves out keep the values a new Keyframe
-// starts with.
-Keyframe readKey(const YAML::Node& k) {
+// Reads one key in list or map form. Fields the file leaves out, and numbers that are refused, keep
+// the values a new Keyframe starts with. Throws only when the key as a whole has the wrong form.
+Keyframe readKey(const YAML::Node& k, Problems& problems) {
   Keyframe key;
   if (k.IsSequence()) {
     // [time, value] or [time, value, inTangent, outTangent]
     if (k.size() != 2 && k.size() != 4) fail(k, "a key is [time, value] or [time, value, inTangent, outTangent]");
-    key.time = readFloat(k[0], "a key's time");
-    key.value = readFloat(k[1], "a key's value");
+    problems.attempt([&] { key.time = readFloat(k[0], "a key's time"); });
+    problems.attempt([&] { key.value = readFloat(k[1], "a key's value"); });
     if (k.size() == 4) {
-      key.inTangent = readFloat(k[2], "a key's inTangent");
-      key.outTangent = readFloat(k[3], "a key's outTangent");
+      problems.attempt([&] { key.inTangent = readFloat(k[2], "a key's inTangent"); });
+      problems.attempt([&] { key.outTangent = readFloat(k[3], "a key's outTangent"); });
     }
     return key;
   }
   if (!k.IsMap()) fail(k, "a key is a list or a map");
-  // Entries are copied out of the iterator: yaml-cpp hands out proxies that
-  // die with the expression that made them.
-  for (auto it = k.begin(); it != k.end(); ++it) {
-    YAML::Node kn = it->first, vn = it->second;
-    std::string name = kn.as<std::string>();
+  eachField(k, problems, [&](const YAML::Node& kn, const std::string& name, const YAML::Node& vn) {
     if (name == "time")
       key.time = readFloat(vn, "time");
     else if (name == "value")
@@ -74,7 +126,7 @@
       key.outTangent = readFloat(vn, "outTangent");
     else
       fail(kn, "unknown key field \"" + name + "\"");
-  }
+  });
   return key;
 }
 
@@ -88,27 +140,30 @@
   fail(n, "wrap is once, loop or clamp, not \"" + s + "\"");
 }
 
-// Reads one curve. The fields may come in any order, so the interpolation is just remembered in
-// the loop and applied afterwards, when the keys are complete and the path has shown whether this
-// is an activation curve.
-ClipCurve readCurve(const YAML::Node& c) {
+// Reads one curve. The fields may come in any order, so the interpolation is just remembered while
+// they are read and applied afterwards, when the keys are complete and the path has shown whether
+// this is an activation curve. A curve with a problem comes back unfinished.
+ClipCurve readCurve(const YAML::Node& c, Problems& problems) {
   if (!c.IsMap()) fail(c, "a curve is a map with path and keys");
+  const size_t before = problems.count();
   ClipCurve curve;
   std::string interpolation;
+  // Whether the file wrote a path and any keys, good or bad: a refused one has its own message and
+  // must not be reported as missing too.
   bool havePath = false;
-  for (auto it = c.begin(); it != c.end(); ++it) {
-    YAML::Node kn = it->first, vn = it->second;
-    std::string name = kn.as<std::string>();
+  bool haveKeys = false;
+  eachField(c, problems, [&](const YAML::Node& kn, const std::string& name, const YAML::Node& vn) {
     if (name == "path") {
+      havePath = true;
       curve.path = vn.as<std::string>();
       std::string why;
       // parsePath writes the parts straight into this curve. When it fails, its reason is raised
-      // at the path's own line and the partly filled curve is dropped by the throw.
+      // at the path's own line and the partly filled curve goes with the refused clip.
       if (!AnimationClip::parsePath(curve.path, curve, why)) fail(vn, why);
-      havePath = true;
     } else if (name == "keys") {
+      if (!vn.IsSequence() || vn.size() > 0) haveKeys = true;
       if (!vn.IsSequence()) fail(vn, "keys is a list");
-      for (YAML::Node k : vn) curve.curve.keys.push_back(readKey(k));
+      eachItem(vn, problems, [&](const YAML::Node& k) { curve.curve.keys.push_back(readKey(k, problems)); });
     } else if (name == "interpolation") {
       interpolation = vn.as<std::string>();
       if (interpolation != "smooth" && interpolation != "linear" && interpolation != "step")
@@ -116,9 +171,12 @@
     } else {
       fail(kn, "unknown curve field \"" + name + "\"");
     }
-  }
-  if (!havePath) fail(c, "a curve needs a path");
-  if (curve.curve.keys.empty()) fail(c, "the curve \"" + curve.path + "\" has no keys");
+  });
+  if (!havePath) problems.add(c, "a curve needs a path");
+  if (!haveKeys)
+    problems.add(c, curve.path.empty() ? "the curve has no keys" : "the curve \"" + curve.path + "\" has no keys");
+  // The steps below count on complete keys and a known interpolation.
+  if (problems.count() != before) return curve;
   curve.curve.sortKeys();
   // Activation switches, it never fades: step unless the file asks otherwise.
   if (interpolation.empty() && curve.activation) interpolation = "step";
@@ -131,16 +189,17 @@
   return curve;
 }
 
-ClipEvent readEvent(const YAML::Node& e) {
+// Reads one event. Like a curve, it may come back incomplete when something in it was refused.
+ClipEvent readEvent(const YAML::Node& e, Problems& problems) {
   if (!e.IsMap()) fail(e, "an event is a map with time and call");
   ClipEvent ev;
+  // Set for a refused call as well, which is wrong but not missing.
   bool haveCall = false;
-  for (auto it = e.begin(); it != e.end(); ++it) {
-    YAML::Node kn = it->first, vn = it->second;
-    std::string name = kn.as<std::string>();
+  eachField(e, problems, [&](const YAML::Node& kn, const std::string& name, const YAML::Node& vn) {
     if (name == "time") {
       ev.time = readFloat(vn, "an event's time");
     } else if (name == "call") {
+      haveCall = true;
       std::string call = vn.as<std::string>();
       size_t dot = call.find('.');
       // Splits at the first dot: "Door.open" has it at 4 and gives "Door" and "open", while
@@ -150,7 +209,6 @@
         fail(vn, "call is \"ComponentType.operation\", not \"" + call + "\"");
       ev.component = call.substr(0, dot);
       ev.op = call.substr(dot + 1);
-      haveCall = true;
     } else if (name == "arg") {
       if (!vn.IsScalar()) fail(vn, "an event's arg is a single value");
       // Kept as text, whatever it looks like; hasArg tells an empty argument from none.
@@ -159,8 +217,8 @@
     } else {
       fail(kn, "unknown event field \"" + name + "\"");
     }
-  }
-  if (!haveCall) fail(e, "an event needs a call");
+  });
+  if (!haveCall) problems.add(e, "an event needs a call");
   return ev;
 }
 
@@ -235,12 +293,12 @@
   // Tells a written length of 0, which must be kept, from no length at all, which is worked out
   // below.
   bool haveLength = false;
-  try {
+  Problems problems;
+  // The outer attempt is for text that is no YAML or no map, where there is nothing to go on with.
+  problems.attempt([&] {
     YAML::Node root = YAML::Load(yamlText);
     if (!root.IsMap()) fail(root, "a clip file is a map (name, length, wrap, curves, events)");
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      YAML::Node kn = it->first, v = it->second;
-      std::string key = kn.as<std::string>();
+    eachField(root, problems, [&](const YAML::Node& kn, const std::string& key, const YAML::Node& v) {
       if (key == "name") {
         clip->name = v.as<std::string>();
       } else if (key == "length") {
@@ -253,21 +311,17 @@
         clip->wrap = readWrap(v);
       } else if (key == "curves") {
         if (!v.IsSequence()) fail(v, "curves is a list");
-        for (YAML::Node c : v) clip->curves.push_back(readCurve(c));
+        eachItem(v, problems, [&](const YAML::Node& c) { clip->curves.push_back(readCurve(c, problems)); });
       } else if (key == "events") {
         if (!v.IsSequence()) fail(v, "events is a list");
-        for (YAML::Node e : v) clip->events.push_back(readEvent(e));
+        eachItem(v, problems, [&](const YAML::Node& e) { clip->events.push_back(readEvent(e, problems)); });
       } else {
         fail(kn, "unknown clip field \"" + key + "\"");
       }
-    }
-  } catch (const ParseError& e) {
-    log.errorf("{}:{}: {}", origin, e.line, e.text);
-    return nullptr;
-  } catch (const YAML::Exception& e) {
-    log.errorf("{}:{}: {}", origin, e.mark.line >= 0 ? e.mark.line + 1 : 0, e.msg);
-    return nullptr;
-  }
+    });
+  });
+  // A single problem refuses the clip, so nothing read only in part gets past this line.
+  if (problems.report(origin, log)) return nullptr;
   // Stable, so that events with the same time keep their order in the file.
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
